The test that crowds a layout page with 100,000 placements covers live regions only. Deleted regions stay in a page's list and are meant to be skipped by drawing, yet the test says nothing about a page full of them. If their placements were still given labels, they could use up the room a drawing has and leave a live region's label out. Please cover a page where each of the 100,000 placements sits in its own deleted region, followed by one live region. The page should open and redraw within the same memory bound and show just the live region's label.

The crowded-page test runs its body twice, switched by the bool `spread`: once with all placements in one region and once with one region per placement. In both passes every region keeps the default `Deleted = false`. So the test measures the cost of live regions, but it never asks what the editor does with a long list of deleted ones. `TypRyoiki` says a deleted region is kept in the list and skipped by drawing and printing, which means such a list can really occur.

The risk is more specific than a few stray labels. In the `spread` pass the test expects `f.LabelsUsed` to equal `f.MaxHaichiLabels()`, so the small regions alone fill all the room a drawing has. If deleted regions were given labels, or merely counted against that room, a live region behind them would lose its label. A page holding only deleted regions would catch the stray labels, but not a silent use of the room. That is why I want one live region after the deleted ones.

I reuse the second shape instead of inventing new geometry. The same grid with `Deleted` set differs from the live pass in that flag and in the one extra region, so a wrong label count points at the handling of deleted regions. I add the live region through `AddRegion`, which appends it at index `RyoikiCount` and raises the count. It therefore comes after all 100,000 deleted ones, which is the unfavourable order for it.

A bool can no longer tell three shapes apart, and the shape's text is written out twice, in the trace and in the printed figures. A small enum with one function for its name gives both places the same text. I keep `spread` as a local derived from the enum, because the branch that builds the grid is right for both shapes with a region per placement, and I add `deleted` beside it. A second nested loop over a deleted flag would also produce a deleted single-region page, which says little about the label room, so I leave that out.

For placement 0 the grid gives a region from 20 to 30 mm across and 15 to 20 mm down, holding one league placement of event 0. Under the present lines that region is always live, and its label may take part in filling the picture. In the new shape the same region has `Deleted` set and must yield no label. The live region spans 20 to 190 mm across and 20 to 280 mm down and also holds `League(0)`. The expected result is `f.LabelsUsed` equal to 1, with the visible caption 男子単(リーグ). If the deleted regions took up the room, the count would instead rise towards `MaxHaichiLabels()`.

The caption matters as well as the count. All grid regions hold league placements of events 0 to 2, so a stray label could have the same text as the live one. The count of 1 excludes an additional label, and the caption shows that the one label is filled in properly. I read the text with `value(0)`, so an empty list ends in a failed comparison and not in an index out of range. The existing check that the visible labels number `f.LabelsUsed` ties the two together.

The memory bound stays at 100 MB for all three shapes. The new shape holds the same placements as the second plus one, and appending the live region may make the region list reallocate once. Against that, it should need a single label where the second shape needs as many as the picture takes. I therefore expect its peak to be lower than the second shape's, though the figure is worth reading in the printed line. The loop drops the window and clears the pages after each shape, so each one starts its count anew.

The comment above the test has to follow, since it names two shapes and what the second one shows. The checks for the first two shapes keep their conditions and values: fewer than 40 labels for the single region, and exactly `MaxHaichiLabels()` for the live grid. The program itself needs nothing, because the new expectation only pins down what `Deleted` already promises.

@@ -17,6 +17,21 @@
   h.Kind = QStringLiteral("リーグ");
   h.ShumokuIndex = event;
   return h;
+}
+
+// How the placements of a crowded page are spread over its regions.
+enum class Crowd { OneRegion, RegionEach, DeletedRegionEach };
+
+const char *CrowdName(Crowd crowd) {
+  switch (crowd) {
+  case Crowd::OneRegion:
+    return "one region";
+  case Crowd::RegionEach:
+    return "one region each";
+  case Crowd::DeletedRegionEach:
+    return "one deleted region each";
+  }
+  return "";
 }
 
 // A list running on below the page: the labels that reach into the picture are shown, in
@@ -67,14 +82,17 @@
 }
 
 // 100,000 placements on one page, in the shapes that cost the editor most: all in one region
-// (a list far longer than the picture), and each in a region of its own, all in view. The
+// (a list far longer than the picture), and each in a region of its own, all in view; then the
+// second shape again with all those regions deleted and one live region after them. The
 // editor opens and redraws within 100 MB allocated at its peak (its time is measured by the
 // benchmark); in the second shape it shows one label per pixel column and label row of the
-// picture and no more.
+// picture and no more, in the third the label of the live region alone.
 TEST_F(ManyPlacements, AHundredThousandPlacementsOpenAndRedrawWithinTheMemoryBound) {
   constexpr int32_t kPlacements = 100000;
-  for (const bool spread : {false, true}) {
-    SCOPED_TRACE(spread ? "one region each" : "one region");
+  for (const Crowd crowd : {Crowd::OneRegion, Crowd::RegionEach, Crowd::DeletedRegionEach}) {
+    SCOPED_TRACE(CrowdName(crowd));
+    const bool spread = crowd != Crowd::OneRegion;
+    const bool deleted = crowd == Crowd::DeletedRegionEach;
     const int64_t before = testing_seams::RestartAllocatedPeak();
     SetPages(1);
     TypInsatsuPage &page = Page(0);
@@ -88,6 +106,13 @@
                    15 + float(i / 400) + 5);
         r.Haichi = {League(i % 3)};
         r.HaichiCount = 1;
+        r.Deleted = deleted;
+      }
+      if (deleted) {
+        TypRyoiki live = Region(20, 190, 20, 280);
+        live.Haichi = {League(0)};
+        live.HaichiCount = 1;
+        AddRegion(0, live);
       }
     } else {
       TypRyoiki r = Region(20, 190, 20, 280);
@@ -102,7 +127,7 @@
     QApplication::processEvents();
     const double peak = double(testing_seams::AllocatedPeakBytes() - before) / 1048576;
     const double held = double(testing_seams::AllocatedBytes() - before) / 1048576;
-    std::cout << "[ figures  ] " << (spread ? "one region each" : "one region") << ": "
+    std::cout << "[ figures  ] " << CrowdName(crowd) << ": "
               << f.LabelsUsed << " labels shown, held " << held << " MB, allocated at the peak "
               << peak << " MB\n";
 
@@ -110,10 +135,15 @@
     for (int32_t i = 0; i < f.LabelsUsed; ++i)
       ASSERT_TRUE(f.LblHaichi[i]->geometry().intersects(picture)) << i;
     EXPECT_EQ(VisibleLabels().size(), f.LabelsUsed);
-    if (spread)
+    if (deleted) {
+      // The deleted regions show nothing and take no room from the live one behind them.
+      EXPECT_EQ(f.LabelsUsed, 1);
+      EXPECT_EQ(VisibleLabels().value(0), QStringLiteral("男子単(リーグ)"));
+    } else if (spread) {
       EXPECT_EQ(f.LabelsUsed, f.MaxHaichiLabels());
-    else
+    } else {
       EXPECT_LT(f.LabelsUsed, 40);
+    }
     EXPECT_LT(peak, 100.0);
     w.reset();
     InsatsuSeigyo.Pages.clear();
